When a frame line is refused because its identifier or its data is malformed, the problem text only repeats the general rule. It does not say which byte is wrong or what the line holds at that spot, so whoever looks into a damaged capture log has to count characters by hand.

Make these problem texts also show the offending characters and, for data, the byte position. Characters that do not print, such as a carriage return, should be recognisable. The present wording should stay as the start of each text, and the same lines should be accepted and refused as today.

ParseFrameLine answers false with a problem text. For a malformed identifier and for malformed data, that text is a fixed string. The data one says that the data is not 0 to 8 bytes of two upper-case hex digits and a blank. This is correct, but it reads the same for a lower-case digit in byte 2, for a missing last blank and for a ninth byte. The identifier text has the same weakness.

The cause is that the knowledge is lost on the way up. The loop in ParsePairs knows the index i at which a pair fails, but it returns a plain false, and ParseFrameLine has nothing to add to its sentence. For the identifier nothing is lost, because rest is still at hand when the problem is set. It is just not used.

One way would be to give ParsePairs another output for the failing position. I prefer not to, because ParseHexDump probably shares this helper and has no problem text to fill, so it would carry a parameter it ignores. Instead I leave the signature of ParsePairs alone and add PairsFault, which looks at the text again once it has been refused. The second pass costs something only on a bad line, and it covers at most eight pairs for a frame.

A second pass brings the risk that two pieces of code disagree about what a good pair is. To avoid that, I move the rule for one pair into ParsePair: exactly kPairChars characters, a blank at the end, and two digits that ParseHex takes. Both the loop in ParsePairs and PairsFault call it. The length check matters for PairsFault, which can reach a shortened last piece. In the ParsePairs loop, count comes from dividing the length by kPairChars, so each piece there is complete.

PairsFault counts good pairs until one fails or the capacity is reached. If it stops before the capacity, the next piece is the fault, and its position is the number of good pairs plus one, since a person counts bytes from 1. If it reaches the capacity, the fault is that something follows the last allowed byte. The function relies on being called only for text that ParsePairs has refused with the same capacity. A fully valid text would lead it to name an empty piece, so its comment states that condition. The substr calls stay in range because the count only grows after a complete piece of three characters.

Take the data text "06 4G 00 ". Today the problem is "bad frame line: the data is not 0 to 8 bytes of two upper-case hex digits and a blank" and nothing more. With the new lines the same sentence is followed by "; byte 2 is "4G "". For "06 41 00" without the final blank, the addition is "; byte 3 is "00"", and the missing blank shows inside the quotes. With nine valid bytes of which the last is 08, it becomes "; "08 " follows byte 8".

The quotes alone do not help with characters that do not print. A carriage return left at the end of a line would otherwise go raw into the problem text and could spoil how it is displayed. Quoted therefore writes everything outside the range from blank to tilde as \x and two hex digits, so "06 41 00 \r" gives "; byte 4 is "\x0D"". It converts to unsigned char before taking the two halves, because char may be signed and a byte above 7F would otherwise give a negative index.

For the identifier I quote the first ten characters of rest, which is the eight digits plus kIdEnd. That is the span the condition examines, and it keeps the text short however long the line is. A line with "000007e8: " ends its problem with "; found "000007e8: "", and the lower-case e is easy to spot. If rest is shorter than ten characters, substr returns what there is, and an empty rest appears as a pair of quotes with nothing between them.

RunReader.cpp calls ParseFrameLine with a problem string, and its signature does not change, so the call compiles as before. What the caller notices is a longer text for these two refusals. I keep the old sentence as the beginning so that anything matching on it still matches. A comparison with the whole text would notice the addition, so that still has to be checked among the existing tests.

Tests should pin down the full problem for a bad digit in a middle byte, a missing final blank, a ninth byte and a trailing carriage return, plus a lower-case and a truncated identifier. A text with two bad bytes should name the first one. It is also worth checking that eight valid bytes and an empty data part are still accepted, since the loop in ParsePairs now goes through ParsePair.

@@ -3,6 +3,7 @@
  * The other parsers read the message after it: a frame line into an identifier and up to eight
  * data bytes, an adapter message dump into bytes, and the settings line into the width of receive
  * group 1. Hex must be upper-case as the log writes it, and any other form fails the parse.
+ * The problem given for a refused frame line shows the characters that were refused.
  */
 #include "LogMessages.h"
 
@@ -52,6 +53,50 @@
     return true;
 }
 
+// One pair with its blank, "41 ", into a byte; false for any other text.
+bool ParsePair(std::string_view pair, uint8_t &byte)
+{
+    uint32_t value = 0;
+    if (pair.size() != kPairChars || pair.back() != ' ' || !ParseHex(pair.substr(0, kPairChars - 1), value))
+        return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// text in quotes, for a problem. A character outside printable ASCII becomes \x and two hex
+// digits, so that a tab or a carriage return can be seen.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kDigits[code >> 4];
+        quoted += kDigits[code & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says where text stops being pairs, or what follows the last pair that capacity allows.
+// Call it only for text that ParsePairs refused with the same capacity.
+std::string PairsFault(std::string_view text, size_t capacity)
+{
+    size_t good = 0;
+    uint8_t byte = 0;
+    while (good < capacity && ParsePair(text.substr(good * kPairChars, kPairChars), byte))
+        ++good;
+    const std::string next = Quoted(text.substr(good * kPairChars, kPairChars));
+    if (good == capacity)
+        return next + " follows byte " + std::to_string(capacity);
+    return "byte " + std::to_string(good + 1) + " is " + next;
+}
+
 // "06 41 00 " into bytes; false when the text is not such pairs or holds
 // more than capacity of them.
 bool ParsePairs(std::string_view text, uint8_t *bytes, size_t capacity, size_t &count)
@@ -62,11 +107,8 @@
         return false;
     count = text.size() / kPairChars;
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view pair = text.substr(i * kPairChars, kPairChars);
-        uint32_t value = 0;
-        if (pair[2] != ' ' || !ParseHex(pair.substr(0, 2), value))
+        if (!ParsePair(text.substr(i * kPairChars, kPairChars), bytes[i]))
             return false;
-        bytes[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -104,7 +146,8 @@
     const std::string_view rest = message.substr(kFramePrefix.size());
     if (rest.size() < kIdDigits + kIdEnd.size() || rest.substr(kIdDigits, kIdEnd.size()) != kIdEnd ||
         !ParseHex(rest.substr(0, kIdDigits), frame.id)) {
-        problem = "bad frame line: the identifier is not 8 upper-case hex digits and \": \"";
+        problem = "bad frame line: the identifier is not 8 upper-case hex digits and \": \"; found " +
+                  Quoted(rest.substr(0, kIdDigits + kIdEnd.size()));
         return false;
     }
     // Eight hex digits reach FFFFFFFF, so identifiers wider than 29 bits are refused here.
@@ -114,7 +157,8 @@
     }
     size_t count = 0;
     if (!ParsePairs(rest.substr(kIdDigits + kIdEnd.size()), frame.data.data(), kMaxDataBytes, count)) {
-        problem = "bad frame line: the data is not 0 to 8 bytes of two upper-case hex digits and a blank";
+        problem = "bad frame line: the data is not 0 to 8 bytes of two upper-case hex digits and a blank; " +
+                  PairsFault(rest.substr(kIdDigits + kIdEnd.size()), kMaxDataBytes);
         return false;
     }
     frame.length = static_cast<uint8_t>(count);
